TextReader can decode a stream that starts with a UTF-16 byte-order mark, but the reader's own tests never ask it to, so a mistake in that decoding would go unnoticed here. Please cover it in both byte orders and across read sizes: line ends and 0x1A judged on the decoded text, characters of every UTF-8 length, lone surrogates, an odd last byte, streams without a mark, a read error partway, and skipping lines. Long generated texts should also be held against the plain reference decoding, read as a file and as the console. The reader itself must not change.

The `decode` helper builds a `ScriptedInput`, puts a `TextReader` on it and collects blocks until the text ends. It never calls `decode_utf16_after_mark`, so every text that goes through it is read byte for byte. The reader's header promises more than that: when asked, it decodes a stream that starts with FF FE or FE FF to UTF-8, and it applies the line-end and 0x1A rules to the decoded text. That promise is what I want to pin down here.

The decoding deserves direct tests because it carries state from one read to the next. A unit can be split between two reads, a high surrogate has to wait for its low one, and a CR still has to wait for a possible LF after decoding. These are the faults that the existing `max_read` loop is built to find in byte texts, so UTF-16 texts should go through the same loop.

The smallest way in is an extra parameter on `decode`, `ask_utf16`, which defaults to false. The calls that exist today keep their meaning, and the call on the reader happens before the first `next_block`, as the header requires. A second helper just for UTF-16 would repeat the whole reading loop for one additional line, so I prefer the parameter.

For the inputs I want cases written as units rather than as raw bytes. `utf16_stream` puts the mark in front of a `std::u16string` and writes it in either byte order, so one case serves both orders. The expected text is written as code points and goes through `utf8_of`, which keeps the table readable. I include that header directly, since the file now uses it by name.

The most telling cases are characters whose bytes look like control bytes. In little-endian order U+041A is the bytes 1A 04. Read without decoding as a `TEXT_FILE`, the stream FF FE 1A 04 ends at the 0x1A and gives only FF FE. With decoding asked for, the same stream must give EF BB BF D0 9A, because no unit in it is 0x001A.

Line ends show the opposite error. The text a, CR, LF in little-endian order is FF FE 61 00 0D 00 0A 00. Read as plain bytes it comes out unchanged, because a zero byte follows the CR and there is no pair to fold. Decoded, it must come out as EF BB BF 61 0A. Conversely, U+0D0A in big-endian order is the byte pair 0D 0A, which a bytewise fold would wrongly turn into one LF, so the table holds that character as well.

The table also needs every length of UTF-8 sequence, so one case has characters that take one, two, three and four bytes. The last of them is a surrogate pair, and with reads of one, two or three bytes its halves arrive separately. The 0x1A case appears in both modes, since the console keeps that character and a file stops there.

Ill-formed input has a documented answer: a lone surrogate or an odd last byte becomes U+FFFD. I check a high surrogate followed by a letter, one followed by a line end, a low surrogate before a high one that ends the text, and a high surrogate followed by a proper pair. The last is a likely place for a slip, because the second high surrogate has to replace the first as the one waiting. The odd last byte gets its own test, since it cannot be expressed as a unit.

Asking for decoding must not disturb a stream without a mark. Finding a mark takes two bytes, so a stream that is empty or one byte long is the awkward case, along with first bytes that nearly match. Those must come back as they were. The same test checks the other direction: a marked stream for which decoding is not asked for stays plain bytes.

For the read error I reuse the setup of the existing failure test, with reads of at most 50 bytes and `fail_after` set to 120. In UTF-16 those 120 bytes are the mark and 59 units, so the text must be the three bytes of the decoded mark and 59 letters, and `failed` must be true. I choose an even count on purpose, because the contract does not say whether half a unit before an error should become U+FFFD, and a test should not decide that.

`skip_line`, `peek_byte` and `read_byte` should also work on decoded text. U+010A and U+0A01 each contain a byte 0A without being line ends, so `skip_line` has to pass both and stop only after the real CR LF. After it, the bytes `q`, 0xD0 and 0x96 must follow, and a second `skip_line` must return false because the text ends first.

Hand-picked cases are short, so they do not reach the edges of a 64-byte block. For that I use `for_each_case`, as the two tests at the end already do, and compare with `reference::decoded_if_utf16` followed by `reference::text_as_read`. Each generated text is used in two ways. Widening each byte to a unit keeps the CR, LF and 0x1A characters near the edges, while putting the raw bytes after a mark gives arbitrary units, which can include stray surrogates and an odd last byte.

Some of the generated readings use blocks of only a byte or two, while one character can need four bytes in UTF-8. The header does not discuss how such tiny blocks combine with decoding, so I raise the block size to at least 64 with `std::max`, the size the file already uses by default. The read sizes stay as generated, down to one byte at a time, and those are what split units and pairs. This needs `<algorithm>`.

Each of these generated streams is read both as `TEXT_FILE` and as `TEXT_CONSOLE`, so the rule about 0x1A is checked on long decoded texts as well. None of the expectations comes from observed output: they follow from the header's description and from the reference reading. If one of them failed, I would look at the decoder first and not at the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "io/text_source.h"
 #include "fake_host.h"
 #include "reference.h"
+#include "utf8_of.h"
 
 namespace {
 
@@ -18,10 +20,13 @@
 };
 
 // Reads a whole text through the reader, handing it out in reads of at most
-// `max_read` bytes so that pairs fall across block boundaries.
-Decoded decode(const std::string& raw, TextMode mode, std::size_t max_read, std::size_t block_size = 64) {
+// `max_read` bytes so that pairs fall across block boundaries. With
+// `ask_utf16` the reader is asked to decode a stream with a UTF-16 mark.
+Decoded decode(const std::string& raw, TextMode mode, std::size_t max_read, std::size_t block_size = 64,
+               bool ask_utf16 = false) {
   ScriptedInput in({raw}, max_read);
   TextReader reader(in, mode, block_size);
+  if (ask_utf16) reader.decode_utf16_after_mark();
   Decoded result{"", false};
   const unsigned char* data;
   std::size_t size;
@@ -60,6 +65,68 @@
                     DecodeCase{"\xFF" + NUL + "\xFF\r\n", TEXT_FILE, "\xFF" + NUL + "\xFF\n"},
                     DecodeCase{"", TEXT_FILE, ""}));
 
+// The bytes of a stream in UTF-16: the byte-order mark, then `units`.
+std::string utf16_stream(const std::u16string& units, bool little) {
+  std::string bytes;
+  for (char16_t unit : u"\xFEFF" + units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += little ? low : high;
+    bytes += little ? high : low;
+  }
+  return bytes;
+}
+
+// Units and the characters read from them, both without the mark before them.
+struct Utf16Case {
+  std::u16string units;
+  TextMode mode;
+  std::u32string expected;
+};
+
+class Utf16Text : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Text, DecodesTheSameInBothByteOrdersWhateverTheReadSizes) {
+  const Utf16Case& c = GetParam();
+  for (bool little : {true, false}) {
+    for (std::size_t max_read : {1, 2, 3, 7, 1000}) {
+      EXPECT_EQ(decode(utf16_stream(c.units, little), c.mode, max_read, 64, true).text, utf8_of(U"\xFEFF" + c.expected))
+          << (little ? "little-endian" : "big-endian") << ", max_read " << max_read;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16Text,
+    testing::Values(Utf16Case{u"", TEXT_FILE, U""}, Utf16Case{u"a\r\nb\r\n", TEXT_FILE, U"a\nb\n"},
+                    Utf16Case{u"a\rb\r", TEXT_FILE, U"a\rb\r"}, Utf16Case{u"ab\x1A" u"cd", TEXT_FILE, U"ab"},
+                    Utf16Case{u"ab\x1A" u"cd", TEXT_CONSOLE, U"ab\x1A" U"cd"},
+                    // A byte 0x1A, CR or LF that is half of another character is none of these.
+                    Utf16Case{u"\u041A\u1A00", TEXT_FILE, U"\u041A\u1A00"},
+                    Utf16Case{u"\u0D0A\u0A0D", TEXT_FILE, U"\u0D0A\u0A0D"},
+                    // One to four bytes in UTF-8, the last from a surrogate pair.
+                    Utf16Case{u"z\u00E9\u20AC\U0001F600", TEXT_FILE, U"z\u00E9\u20AC\U0001F600"},
+                    // Each lone surrogate is one U+FFFD, and what follows it is read as ever.
+                    Utf16Case{u"\xD83D" u"a", TEXT_FILE, U"\uFFFDa"}, Utf16Case{u"\xD83D\r\n", TEXT_FILE, U"\uFFFD\n"},
+                    Utf16Case{u"\xDE00\xD83D", TEXT_FILE, U"\uFFFD\uFFFD"},
+                    Utf16Case{u"\xD83D\xD83D\xDE00", TEXT_FILE, U"\uFFFD\U0001F600"}));
+
+TEST(TextReader, AnOddLastByteOfUtf16IsOneReplacementCharacter) {
+  for (std::size_t max_read : {1, 2, 3, 1000}) {
+    EXPECT_EQ(decode(utf16_stream(u"a", true) + "b", TEXT_FILE, max_read, 64, true).text, utf8_of(U"\uFEFFa\uFFFD"));
+    EXPECT_EQ(decode(utf16_stream(u"a", false) + "b", TEXT_FILE, max_read, 64, true).text, utf8_of(U"\uFEFFa\uFFFD"));
+  }
+}
+
+TEST(TextReader, BytesStayAsTheyAreWithoutAMarkOrUnasked) {
+  for (const std::string& raw :
+       std::vector<std::string>{"", "\xFF", "\xFE", "\xFE\xFE", "\xFF" + NUL + "\xFE", "ab\rc"}) {
+    for (std::size_t max_read : {1, 2, 1000}) EXPECT_EQ(decode(raw, TEXT_FILE, max_read, 64, true).text, raw);
+  }
+  const std::string marked = utf16_stream(u"ab", true);
+  EXPECT_EQ(decode(marked, TEXT_FILE, 2).text, marked);
+}
+
 // At a terminal each end of input (Ctrl+D) is reported by one read, and the
 // terminal is read again after it. Each chunk list is what a terminal hands
 // over, an empty chunk being a Ctrl+D; `texts` are the texts read one after
@@ -118,6 +185,20 @@
   EXPECT_FALSE(decode("abc", TEXT_FILE, 2).failed);
 }
 
+TEST(TextReader, AReadErrorEndsUtf16AsAFailure) {
+  const std::string raw = utf16_stream(std::u16string(500, u'x'), true);
+  ScriptedInput in({raw}, 50);
+  in.fail_after = 120;  // the mark and 59 units
+  TextReader reader(in, TEXT_FILE, 64);
+  reader.decode_utf16_after_mark();
+  std::string text;
+  const unsigned char* data;
+  std::size_t size;
+  while (reader.next_block(&data, &size)) text.append(reinterpret_cast<const char*>(data), size);
+  EXPECT_EQ(text, "\xEF\xBB\xBF" + std::string(59, 'x'));
+  EXPECT_TRUE(reader.failed());
+}
+
 TEST(TextReader, PeekLeavesTheByteAndTheEnd) {
   ScriptedInput in({"q", "", "r"});  // the empty chunk: an end of input on a terminal
   TextReader reader(in, TEXT_CONSOLE, 64);
@@ -130,6 +211,20 @@
   EXPECT_EQ(reader.read_byte(), 'r');
 }
 
+TEST(TextReader, LinesAndBytesOfUtf16AreThoseOfTheDecodedText) {
+  // The first two characters each hold a byte 0x0A, and neither is a line end.
+  const std::string raw = utf16_stream(u"\u010A\u0A01\r\nq\u0416", false);
+  ScriptedInput in({raw}, 3);
+  TextReader reader(in, TEXT_FILE, 64);
+  reader.decode_utf16_after_mark();
+  EXPECT_TRUE(reader.skip_line());
+  EXPECT_EQ(reader.peek_byte(), 'q');
+  EXPECT_EQ(reader.read_byte(), 'q');
+  EXPECT_EQ(reader.read_byte(), 0xD0);
+  EXPECT_EQ(reader.read_byte(), 0x96);
+  EXPECT_FALSE(reader.skip_line());
+}
+
 // The text mode against the byte-at-a-time reading of the rules, on texts
 // with CR, CR LF and 0x1A at the edges of the blocks: a file as its text
 // source hands it out, and the console.
@@ -152,4 +247,23 @@
   });
 }
 
+// UTF-16 against the unit-at-a-time decoding, in blocks of at least 64 bytes:
+// each byte of a text as a unit, which keeps its line ends and 0x1A, and the
+// bytes themselves after a mark, which make units of any kind.
+TEST(TextReader, Utf16DecodingMatchesUnitByUnit) {
+  for_each_case(true, [](const std::string& raw, const Reading& reading) {
+    std::u16string units;
+    for (unsigned char byte : raw) units += static_cast<char16_t>(byte);
+    const std::size_t block_size = std::max<std::size_t>(reading.block_size, 64);
+    for (const std::string& stream :
+         {utf16_stream(units, true), utf16_stream(units, false), "\xFF\xFE" + raw, "\xFE\xFF" + raw}) {
+      const std::string decoded = reference::decoded_if_utf16(stream);
+      EXPECT_EQ(decode(stream, TEXT_FILE, reading.max_read, block_size, true).text,
+                reference::text_as_read(decoded, true));
+      EXPECT_EQ(decode(stream, TEXT_CONSOLE, reading.max_read, block_size, true).text,
+                reference::text_as_read(decoded, false));
+    }
+  });
+}
+
 }  // namespace
